The authorized peers fuzz harness makes just one kind of change to the record: revoking an identifier that is not there. It skips even that when the input already holds the identifier it uses. Pairing a new viewer, pairing a known viewer again with another key and revoking a known viewer are never run, although these are the changes a host makes in practice. Please have the harness run all of these on every non-empty input. After each one, memory and the file should hold exactly the expected peers, and the other entries of a readable file should be unchanged.

The part of the harness that writes does one thing today: it calls `peers.revoke(absent)` with a fixed identifier and then inspects the file. That covers the rewrite of the record, including the loss of malformed entries, because the written dictionary must have the size of `expected` and its texts must be the Base64 of the expected keys. It says nothing about a change that is meant to alter the set of peers. `AuthorizedPeers` also has `save`, which adds or replaces a peer, and `revoke` has its real purpose when the peer exists. Neither path is run here.

There is a second, smaller gap. The write checks sit inside `if (!expected.contains(absent))`, so an input that holds a valid peer named `"\x01absent"` gets no write at all. A fuzzer can reach such an input, for example from a record that already holds another valid peer. I would rather find a free identifier than skip. Appending `'\x01'` while `expected` contains the name always ends, since `expected` is finite, and the result stays plain ASCII. That matters because `DefaultsFile::encode` gives nothing for a text that is not UTF-8.

The checks after a write are the same whatever the change was, so they belong in one place that can run several times. I turn the existing block into a lambda, `requireWritten`, that captures by reference. A free function would need the file, the peers, the expected map and the parsed original as parameters, and it would move checks that are fine where they are. With the lambda, each step calls it, after updating `expected` where the peers change, and the checks always see the current state.

I add one check at the top of that lambda: `known(peers) == expected`. The present block looks at the file and at a fresh `AuthorizedPeers`, but not at the object that made the change. A `save` that wrote correctly while leaving the old key in memory would pass without this check, and the host would go on accepting the old key until a restart. In `known` I also require that `emplace` really inserts. Today a repeated identifier from `ids()` disappears silently in the map, and replacing a key is exactly the case where a repeat could arise.

The check of `defaults.json.unreadable` does not go into the repeated part. Today it runs after the first write, and that is where it stays, now as `if (!before)` after the first revocation. Whether later writes may touch that copy is a matter for `DefaultsStore`, and this harness has no ground to state a rule about it. The comparison of the other entries does run after every write, because a store that keeps them once must keep them each time.

The order of the steps is revoke an absent peer, add it, replace a key, revoke a known peer. The first step stays first because it shows the pure rewrite of the input's record, before anything else has cleaned it. Adding comes second, so `expected` holds at least one peer afterwards. The later steps therefore need no special case for an input without peers, and the modulo by `expected.size()` is safe.

The peer whose key is replaced and which is then revoked should vary. Always taking the first map entry would often pick the peer just added, because its name starts with `'\x01'` and sorts early. The first byte of the input only decides by its parity what the rest is, so `data[0] / 2u` is free to choose a position. The unsigned literal keeps the arithmetic unsigned, and the cast to `std::ptrdiff_t` gives `std::next` the type it takes, which is why `<iterator>` is included.

The keys need some thought too. The added key comes from the first 32 bytes after the input's first byte, so that mutations reach `save`, and it is filled up with 0xfb when that rest is shorter. The replacement is the old key with every bit inverted. That can never equal the old key, so a `save` that ignored the second pairing is always caught. A fixed replacement could coincide with the stored key and hide that fault.

Take first byte 0x03 and a dictionary with one entry, `"viewer-a"`, whose text is the Base64 of 32 bytes of 0x07. Under the present lines, `"\x01absent"` is revoked, the record still holds `viewer-a`, and the run ends. Under the new lines the record then gains `"\x01absent"`. Position 1 % 2 is 1, which is `viewer-a`, so its key becomes 32 bytes of 0xf8. It is then revoked, which leaves `"\x01absent"` alone with its key unchanged.

Now take first byte 0x00 and the rest `[]`, which is not a JSON object, so `before` is empty. The first revocation writes an empty record, and the copy set aside must equal `[]`, as today. The added key is 0x5b, 0x5d and thirty bytes of 0xfb. Position 0 % 1 picks that same peer, its key becomes 0xa4, 0xa2 and thirty bytes of 0x04, and revoking it leaves an empty dictionary. The check that `written` has a value covers the removal of the last peer, since an empty record must still be present.

Both revocations also ask `peers.key` directly, because `known` only walks `ids()` and cannot notice a key that is still answered for an unlisted identifier. Each non-empty input now causes four writes by `AuthorizedPeers` instead of at most one, so executions will be slower. I accept that, as the extra steps are fixed in number and do not grow with the number of peers. The comment at the head of the harness has to name the new properties and the second use of the first byte.

@@ -4,9 +4,12 @@
 // other entries (so that mutations reach the dictionary itself). Whatever
 // the file holds: a peer is known exactly when its stored text is Base64 of
 // 32 bytes, with those bytes as its key; a write keeps exactly the known
-// peers, which a fresh read finds again; and no other entry is changed.
+// peers, which a fresh read finds again; adding a peer, replacing its key and
+// revoking it change that peer alone; and no other entry is changed. The
+// first byte also picks the peer whose key is replaced and which is revoked.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -32,12 +35,27 @@
          "\": {\"dictionary\": " + std::string(dictionary) + "}, \"other\": {\"string\": \"kept\"}}";
 }
 
+// The first 32 bytes of the text, filled up with 0xfb when it is shorter.
+platform::Key32 keyFrom(std::string_view text) {
+  platform::Key32 key;
+  key.fill(0xfb);
+  const ByteView bytes = asBytes(text.substr(0, key.size()));
+  std::copy(bytes.begin(), bytes.end(), key.begin());
+  return key;
+}
+
+// Every bit inverted, so never the same key.
+platform::Key32 inverted(platform::Key32 key) {
+  for (std::uint8_t& byte : key) byte = static_cast<std::uint8_t>(~byte);
+  return key;
+}
+
 std::map<std::string, platform::Key32> known(const AuthorizedPeers& peers) {
   std::map<std::string, platform::Key32> out;
   for (const std::string& id : peers.ids()) {
     std::optional<platform::Key32> key = peers.key(id);
     require(key.has_value());
-    out.emplace(id, *key);
+    require(out.emplace(id, *key).second);
   }
   return out;
 }
@@ -72,12 +90,15 @@
   }
   require(read == expected);
 
-  // Revoking a peer that is not there writes the record whole.
-  const std::string absent =
+  // An identifier that no known peer has.
+  std::string absent =
       "\x01"
       "absent";
-  if (!expected.contains(absent)) {
-    peers.revoke(absent);
+  while (expected.contains(absent)) absent += '\x01';
+
+  // What holds after every write, in memory and in the file.
+  const auto requireWritten = [&] {
+    require(known(peers) == expected);
     std::optional<platform::DefaultsStore::Dictionary> written =
         platform::DefaultsStore(file).dictionary(AuthorizedPeers::defaultsKey);
     require(written && written->size() == expected.size());
@@ -90,9 +111,34 @@
     if (before) {
       for (const auto& [key, entry] : before->items())
         if (key != AuthorizedPeers::defaultsKey) require(after->contains(key) && (*after)[key] == entry);
-    } else {
-      require(contentOf(scratch() / "defaults.json.unreadable") == original);
     }
-  }
+  };
+
+  // Revoking a peer that is not there writes the record whole; a file that
+  // could not be read is set aside by then.
+  require(!peers.key(absent).has_value());
+  peers.revoke(absent);
+  requireWritten();
+  if (!before) require(contentOf(scratch() / "defaults.json.unreadable") == original);
+
+  // Pairing a new viewer adds it.
+  const platform::Key32 added = keyFrom(rest);
+  peers.save(absent, added);
+  expected.emplace(absent, added);
+  requireWritten();
+
+  // Pairing a known viewer again replaces its key.
+  const auto position = static_cast<std::ptrdiff_t>(data[0] / 2u % expected.size());
+  const std::string picked = std::next(expected.begin(), position)->first;
+  const platform::Key32 replacement = inverted(expected.at(picked));
+  peers.save(picked, replacement);
+  expected.at(picked) = replacement;
+  requireWritten();
+
+  // Revoking a known viewer removes it, also when it is the last one.
+  peers.revoke(picked);
+  expected.erase(picked);
+  require(!peers.key(picked).has_value());
+  requireWritten();
   return 0;
 }
